The loopback tests check the timeout of single reads and aborts from another thread, but no test sets a connection deadline over real sockets. The mail clients probably depend on it to stop a server that paces its reply, so a regression there would go unnoticed. Please cover it on loopback: a deadline should end reads from a silent, a trickling or a line-by-line peer, and a send the peer does not take, at about the right time and with the timeout code. Setting a new deadline, removing it, or closing the connection should lift the old one. An abort should still end a read that runs under a deadline.

The connection has two kinds of time limit. A read carries its own timeout as an argument, and `SetDeadline` bounds whatever the connection does from that moment on. The comment at the top of these tests promises "the read bounds in real time", and the places I am about to touch show only the first kind: `ReadLine(50)` in `EveryReadWaitsWithItsOwnTimeout` and `ReadLine(60000)` in the abort test. Neither place sets a deadline.

That matters because the deadline is what the mail clients use to bound a whole command together with its reply. `BoundCommand` in their base class is documented as the guard against a server that paces its reply line by line. A per-read timeout cannot give that protection, since each line that arrives in time starts a fresh read with a fresh timeout.

It also belongs in this group of tests in particular. On some systems the wait happens inside the receive itself, with the socket set up for a given wait. The deadline has to shorten that wait, and the following read or the next socket must not inherit the shortened value. A scripted socket layer with a pretend clock would probably not show a mistake there, whereas a loopback peer and the system's own timers would.

I want one helper that states what "the deadline ended it" means, because several cases need the same verdict. `ExpectDeadlineEnds` sets a deadline of 200 ms, runs the operation, and then checks three things: `LastError()` is `kErrTimedOut`, at least 100 ms have passed, and fewer than 5000 ms have passed. It stands next to `Sleep`, ahead of all the tests, since an existing test uses it as well as the new ones.

The margins are deliberately wide. I do not demand the full 200 ms as the lower limit, because a wait counted in whole milliseconds can return slightly early and system timers are coarse. Half the deadline is still enough to catch an operation that fails at once. The upper limit only has to separate the deadline from the other bounds in play, so 5000 ms leaves plenty of room for a busy machine.

The simplest case is a peer that accepts and says nothing. I run `ReadLine`, `ReadBytes` and `ReadChunk` against it, each with a timeout of -1, so the read itself sets no limit and the deadline is the only bound on the client's side. The result must be empty. I start from a string holding "unset", so that an operation that is never called cannot pass as an empty read. `WaitReadable` stays out, because its documented result is a plain yes or no within its timeout, and I do not want to pin an error code that the interface does not clearly promise for it.

The next two cases are peers that are busy but never finish. One sends a single "x" every 5 ms, so a read with a timeout of 5000 never sees a long gap and never sees a line end either. The deadline has to end it, and the partial input must remain in `InputBuffer()`, as the interface promises for a failed read. The other sends a complete "line" every 10 ms, and here every single `ReadLine(5000)` succeeds until the deadline passes. This is exactly the situation the clients' command bound exists for.

The paced case needs a guard of its own. If the deadline stopped working, a loop that reads while lines keep coming would never end, and a hanging test is worse than a failing one. I therefore stop after 1000 lines. At 10 ms per line that takes about ten seconds or more, after which the last error is 0 and the elapsed time is above 5000 ms, so the checks fail clearly.

Sending needs its own case, because a send has no timeout argument. Its waits fall under `IoTimeout`, which is 60000 ms by default. With a small send buffer and a peer that does not read, repeated blocks of 65536 bytes fill both buffers, and then `SendBuffer` has to wait. With the deadline in force, that wait should end with 10060 after roughly 200 ms instead of a minute. The abort test already fills the buffers in the same way, so I am reusing a technique that is known here.

A deadline must also go away when it should. For each of 10000 and -1, I set 50 ms first and then replace it with that value, while the peer answers only 150 ms after the command. If the old value survived, the read would fail with 10060 at about 50 ms. If the second call counts, `ReadLine(5000)` returns "+OK late" with error 0. I replace the deadline before sending the command and do not wait for it to pass, so the case depends only on what `SetDeadline` promises.

`Close` is the third way to lift a deadline, and `EveryReadWaitsWithItsOwnTimeout` is the natural home for that. At present `ReadLine(50)` yields "" with 10060, then the socket is closed and connected again, and `ReadLine(5000)` yields "+OK ready". That sequence would pass even if `Close` left a deadline behind, because none was ever set. With an expired 200 ms deadline just before the `Close`, the same final read returns "+OK ready" only if the deadline has really been dropped. The comment above the test has to mention this as well.

The last interaction is with `AbortSocket`. In the abort test I add a "bounded read" operation, which sets a deadline of 60000 ms and calls `ReadLine(-1)`. The wait is then computed from the deadline and not from a read timeout, and the abort must still cut it short and report `kErrAborted`. A separate test would repeat the whole setup, so a further entry in the existing list is the better fit.

I considered turning the existing timeout tests into loops that run once with a timeout and once with a deadline. That would save a few lines, but it would mix two promises in one test, and a failure would say less about which one broke. Separate cases in a `Deadline` group keep each name meaningful, in the same way the `Abort` group does, and the present checks stay exactly as strict as they are.

The cost is running time. Each deadline that is allowed to pass adds about 200 ms, and the two late replies add about 150 ms each, so the total stays in the range of a couple of seconds. In the trickling and paced cases I declare the `done` flag before the `Peer`, so that the flag outlives the server thread, which is joined when the `Peer` is destroyed.

@@ -1,7 +1,7 @@
 // The connection over real sockets on loopback, against scripted peers: what
 // only the system's sockets show (connect failures, service names, IPv6, a
-// reset, the read bounds in real time) and aborts from another thread. The
-// line reader's cases are in line_reader_test.cpp.
+// reset, the read bounds and the deadline in real time) and aborts from
+// another thread. The line reader's cases are in line_reader_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,21 @@
 }
 
 void Sleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// Runs `operation` under a deadline it cannot meet and checks that the
+// deadline is what ends it: not at once (half of it is enough, as timers are
+// coarse) and well before any other bound of the operation.
+template <typename Operation>
+void ExpectDeadlineEnds(TBlockSocket& sock, Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  sock.SetDeadline(200);
+  operation();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_EQ(sock.LastError(), TBlockSocket::kErrTimedOut);
+  EXPECT_GE(ms, 100);
+  EXPECT_LT(ms, 5000);
+}
 
 // Over IPv4, and over IPv6 to an address that has no IPv4 form.
 TEST(Loopback, ConnectsReadsAndSends) {
@@ -136,7 +151,8 @@
 
 // The system can wait inside the receive itself; each read's own timeout
 // holds there too, also after a read without limit, and a new socket after
-// Close waits again instead of failing at once.
+// Close waits again instead of failing at once, also when a deadline had
+// passed on the old one.
 TEST(Loopback, EveryReadWaitsWithItsOwnTimeout) {
   Peer peer;
   int connection = 0;
@@ -152,6 +168,7 @@
   EXPECT_EQ(sock->ReadLine(-1), "+OK ready");
   EXPECT_EQ(sock->ReadLine(50), "");
   EXPECT_EQ(sock->LastError(), 10060);
+  ExpectDeadlineEnds(*sock, [&] { EXPECT_EQ(sock->ReadLine(-1), ""); });
   sock->Close();
   sock->Connect("127.0.0.1", peer.Port());
   EXPECT_EQ(sock->ReadLine(5000), "+OK ready");
@@ -206,6 +223,99 @@
   sock->Close();
 }
 
+// The reads have no limit of their own here.
+TEST(Deadline, EndsReadsFromASilentPeer) {
+  for (const char* operation : {"line", "bytes", "chunk"}) {
+    SCOPED_TRACE(operation);
+    Peer peer;
+    peer.Serve([](PeerConnection& c) { c.WaitForClose(); });
+    auto sock = NewClient();
+    sock->Connect("127.0.0.1", peer.Port());
+    const std::string_view what = operation;
+    std::string got = "unset";
+    ExpectDeadlineEnds(*sock, [&] {
+      if (what == "line") got = sock->ReadLine(-1);
+      if (what == "bytes") got = sock->ReadBytes(4, -1);
+      if (what == "chunk") got = sock->ReadChunk(-1);
+    });
+    EXPECT_EQ(got, "");
+    sock->Close();
+  }
+}
+
+TEST(Deadline, EndsALineThatTrickles) {
+  std::atomic<bool> done{false};
+  Peer peer;
+  peer.Serve([&](PeerConnection& c) {
+    while (!done && c.Send("x")) Sleep(5ms);
+  });
+  auto sock = NewClient();
+  sock->Connect("127.0.0.1", peer.Port());
+  ExpectDeadlineEnds(*sock, [&] { EXPECT_EQ(sock->ReadLine(5000), ""); });
+  EXPECT_FALSE(sock->InputBuffer().empty());
+  done = true;
+  sock->Close();
+}
+
+// Every line comes well within the read's timeout, so only the deadline ends
+// the reply; the count keeps a deadline that does not work from hanging.
+TEST(Deadline, EndsAReplyPacedLineByLine) {
+  std::atomic<bool> done{false};
+  Peer peer;
+  peer.Serve([&](PeerConnection& c) {
+    while (!done && c.Send("line\r\n")) Sleep(10ms);
+  });
+  auto sock = NewClient();
+  sock->Connect("127.0.0.1", peer.Port());
+  int lines = 0;
+  ExpectDeadlineEnds(*sock, [&] {
+    while (lines < 1000 && sock->ReadLine(5000) == "line") ++lines;
+  });
+  EXPECT_GT(lines, 0);
+  done = true;
+  sock->Close();
+}
+
+// The peer never reads: with both buffers full a send has to wait, and
+// without the deadline it would do so for IoTimeout.
+TEST(Deadline, EndsASendThePeerDoesNotTake) {
+  Peer peer;
+  peer.Serve([](PeerConnection& c) { c.WaitForClose(); });
+  auto sock = NewClient();
+  sock->SetSendBufferSize(4096);
+  sock->Connect("127.0.0.1", peer.Port());
+  const std::string block(1 << 16, 'S');
+  ExpectDeadlineEnds(*sock, [&] {
+    while (sock->SendBuffer(block.data(), static_cast<int>(block.size())) > 0) {
+    }
+  });
+  sock->Close();
+}
+
+// A later deadline, or none (-1), takes the place of a short one: the reply
+// comes only after the short one would have passed.
+TEST(Deadline, TheLastOneSetCounts) {
+  Peer peer;
+  peer.Serve([](PeerConnection& c) {
+    for (int i = 0; i < 2; ++i) {
+      c.ReceiveUntil("\r\n");
+      Sleep(150ms);
+      c.Send("+OK late\r\n");
+    }
+    c.WaitForClose();
+  });
+  auto sock = NewClient();
+  sock->Connect("127.0.0.1", peer.Port());
+  for (int ms : {10000, -1}) {
+    sock->SetDeadline(50);
+    sock->SetDeadline(ms);
+    sock->SendText("NOOP\r\n");
+    EXPECT_EQ(sock->ReadLine(5000), "+OK late") << ms;
+    EXPECT_EQ(sock->LastError(), kOk) << ms;
+  }
+  sock->Close();
+}
+
 // Runs `operation` on a thread and aborts `sock` once the operation has had
 // time to block; false when it had already finished. An abort that does not
 // work shows as a timeout (60 s) or a hang, not as kErrAborted.
@@ -223,10 +333,10 @@
   return blocked;
 }
 
-// A read, a wait for input, and a send (the peer never reads: with both
-// buffers full a send has to wait).
+// A read, a read that only a deadline bounds, a wait for input, and a send
+// (the peer never reads: with both buffers full a send has to wait).
 TEST(Abort, ReadWaitOrSend) {
-  for (const char* operation : {"read", "wait", "send"}) {
+  for (const char* operation : {"read", "bounded read", "wait", "send"}) {
     Peer peer;
     peer.Serve([](PeerConnection& c) { c.WaitForClose(); });
     auto sock = NewClient();
@@ -236,6 +346,10 @@
     const std::string_view what = operation;
     EXPECT_TRUE(AbortWhileBlocked(*sock, [&] {
       if (what == "read") sock->ReadLine(60000);
+      if (what == "bounded read") {
+        sock->SetDeadline(60000);
+        sock->ReadLine(-1);
+      }
       if (what == "wait") {
         EXPECT_FALSE(sock->WaitReadable(60000));
       }
